The layout viewer accepts `--screen WxH`, which is how a designer checks a layout on a particular phone, but the viewer's tests do not exercise it. `ReadsEveryOption` leaves it out, and the picture tests run with the design size alone.

Please cover the option. The tests should show that it is read, that it is unset by default and leaves the design size alone, and that a missing value or a missing height is refused. They should also show that the PNG has exactly the screen's pixels and that the demo planet and walker are scaled to a screen of the design's shape.

`ViewerOptions` carries an optional `screenSize`, and the usage text in the viewer's header lists `[--screen WxH]` next to `[--design WxH]`. The test named `ReadsEveryOption` passes an argument list that ends with `--design 640x960` and finishes by checking `designSize`. Its name therefore promises more than it does: if the parser dropped `--screen` or stored its value in the wrong field, this test would still pass.

The header states what the option means. The scene takes the screen's size, the layout is scaled by the screen's width over the design width, and the picture is exactly that many pixels. These are three separate promises, and a designer relies on each of them when judging a layout for a phone. I want a check for each, based on that contract and not on guesses about the implementation.

Parsing comes first. I extend the existing argument list with `--screen 1080x1920` and check the parsed size after asserting that the optional is set. The list already has `640x960` for the design, so two different sizes now sit side by side. A parser that confused the two fields would fail on at least one of the two expectations.

The default needs its own test. `screenSize` is optional because its absence means that the scene is the design size, so a parser that filled it in would silently change what a plain run draws. The new test parses `a.csb --out a.png` and expects no screen. It then parses the same arguments with `--screen 1080x2340` and expects `designSize` to remain 960 by 1704, the default in `ViewerOptions`.

For refusals, the table in `RefusesBrokenArguments` is the natural home, because its loop already checks both the missing result and the non-empty explanation. I add `--screen` with no value and `--screen 1080` with no height. They mirror the `--frames` case without a value and the `--design 960` case. I leave out stranger inputs such as a zero size, because the header does not say how they are treated and a test should not invent that rule.

The comment above that table lists the cases in order, so it has to grow with the table. The same holds for the overview comment, which says that sample points are scaled to the 540 by 960 picture. That is no longer true once some pictures take their size from a screen, so it has to name the exception.

For the pictures, the simplest promise is the size. I render the planet demo on 720 by 1280, 1080 by 2340, 1536 by 2048 and 1280 by 720, and compare the width and height of the loaded PNG with the screen. Each run overwrites the same `out.png`, but the four sizes all differ, so a file left over from the previous round cannot satisfy the next one. None of them is 540 by 960 either, so a viewer that ignored the screen would fail in every round.

I deliberately check only the size on those four screens. None of them has exactly the design's shape, and the header does not say where the layout sits vertically when there is height to spare or too little of it. Sampling colours there would pin a placement that I would be guessing at.

To check the scaling I use screens with the design's own shape. A screen of 1080 by 1917 is 1.125 times 960 by 1704 on both axes, and 480 by 852 is exactly half. On these the scaled layout covers the whole scene, so a design point multiplied by the width ratio gives the picture's pixel directly, with no offset to assume.

For example, the planet's continent is at design x 420, and 604 units below the top edge. On the 1080 by 1917 screen that becomes column 472 and row 679, and on 480 by 852 it becomes column 210 and row 302. After 61 frames the continent is at x 540 and 704 units down, which gives column 607 and row 792 on the larger screen and column 270 and row 352 on the smaller one. Going through both sizes shows that the layout is scaled up as well as down.

The green threshold is a fairly loose check, since it looks at only one channel. The walker gives a sharper one, because its two legs have known colours that differ by 48 in red and are compared with a tolerance of 12. On 1080 by 1917 the feet at design x 416 and 544, height 632, fall at pixels 468 and 612, height 711. If the layout were drawn unscaled in a 1080-wide scene, those pixels would stand for other design points, and the leg colours would most likely be missed.

I sample the walker at frames 1 and 17, where the legs are spread and have swapped sides. That also shows that the texture track still advances when a screen is given. I keep this test to the larger screen, because at half size a narrow leg has fewer pixels and filtering at its edge could blur a tight colour comparison.

Two small helpers belong in the fixture. `demoOn` takes the options from `demo` and sets the screen, so the new tests cannot drift from the layout, animation and output path that `demo` chooses. `loadRgb` loads the written PNG and converts it to RGB24, which `greenAt` needs, and it returns null when the file is missing so that the caller can assert on it. The walker test loads its PNG directly instead, because `pixelAt` is given a surface straight from `IMG_Load`, and I would have to check that it accepts RGB24 before converting for it.

A third helper, `screenName`, turns a size into text such as `1080x1917` for failure messages, since a loop over several screens is hard to read without it. An alternative would be to let the existing picture tests loop over an optional screen, but their arithmetic is tied to the 540-pixel picture, and mixing the two would obscure both. Separate tests leave the current expectations alone, and a failure then points directly at the screen handling.

@@ -20,7 +20,8 @@
 // Checks the viewer in two stages: argument parsing on its own, then whole runs that load a
 // fixture layout, advance its animation and write a PNG. The picture tests start from the options
 // made by demo(), change what they need, call writePicture and load the PNG again to sample a few
-// pixels. Sample points are worked out in design units and scaled to the 540 by 960 picture.
+// pixels. Sample points are worked out in design units and scaled to the picture, which is 540 by
+// 960 unless the test gives a phone screen; then it has the screen's own pixels.
 // Search paths are held by the shared FileUtils instance, so the fixture saves and restores them
 // around each test.
 const std::string kFixtures = std::string(VORPEL_SOURCE_DIR) + "/tests/sdl/fixtures";
@@ -29,7 +30,7 @@
     std::string error;
     const auto options = LayoutViewer::parseArguments(
         {"csb/a.csb", "--animation", "spin", "--frames", "12", "--out", "a.png", "--search-path",
-         "one", "--search-path", "two", "--design", "640x960"},
+         "one", "--search-path", "two", "--design", "640x960", "--screen", "1080x1920"},
         error);
     ASSERT_TRUE(options.has_value()) << error;
     EXPECT_EQ(options->layoutPath, "csb/a.csb");
@@ -39,6 +40,9 @@
     // The option may be repeated; the values add up in the order given.
     EXPECT_EQ(options->searchPaths, (std::vector<std::string>{"one", "two"}));
     EXPECT_EQ(options->designSize, engine::Size(640, 960));
+    // Differs from the design on both axes, so neither size can pass for the other.
+    ASSERT_TRUE(options->screenSize.has_value());
+    EXPECT_EQ(*options->screenSize, engine::Size(1080, 1920));
 }
 
 TEST(LayoutViewerArgumentsTest, APictureDefaultsToOneFrame) {
@@ -48,9 +52,25 @@
     EXPECT_EQ(options->frames, 1);
 }
 
+TEST(LayoutViewerArgumentsTest, TheScreenIsUnsetByDefaultAndLeavesTheDesignAlone) {
+    std::string error;
+    const auto plain = LayoutViewer::parseArguments({"a.csb", "--out", "a.png"}, error);
+    ASSERT_TRUE(plain.has_value()) << error;
+    // No screen means that the scene is the design size, so it must not be filled in.
+    EXPECT_FALSE(plain->screenSize.has_value());
+
+    const auto onPhone = LayoutViewer::parseArguments(
+        {"a.csb", "--out", "a.png", "--screen", "1080x2340"}, error);
+    ASSERT_TRUE(onPhone.has_value()) << error;
+    ASSERT_TRUE(onPhone->screenSize.has_value());
+    EXPECT_EQ(*onPhone->screenSize, engine::Size(1080, 2340));
+    EXPECT_EQ(onPhone->designSize, engine::Size(960, 1704));
+}
+
 TEST(LayoutViewerArgumentsTest, RefusesBrokenArguments) {
     // In order: no layout, an option without its value, a negative count, a count that is no
-    // number, a size without a height, a second layout, and an unknown option.
+    // number, a size without a height, a second layout, an unknown option, a screen without its
+    // value, and a screen without a height.
     const std::vector<std::vector<std::string>> broken = {
         {},
         {"a.csb", "--frames"},
@@ -59,6 +79,8 @@
         {"a.csb", "--design", "960"},
         {"a.csb", "b.csb"},
         {"a.csb", "--colour", "red"},
+        {"a.csb", "--screen"},
+        {"a.csb", "--screen", "1080"},
     };
     for (const auto& arguments : broken) {
         std::string error;
@@ -89,6 +111,29 @@
         options.outFile = writable_.path() + "out.png";
         options.searchPaths = {kFixtures};
         return options;
+    }
+
+    // The same options on a phone screen of the given pixels.
+    ViewerOptions demoOn(const engine::Size& screen, int frames) const {
+        ViewerOptions options = demo(frames);
+        options.screenSize = screen;
+        return options;
+    }
+
+    // The written picture in the RGB24 layout that greenAt reads; nullptr when there is none.
+    static engine::SurfacePtr loadRgb(const ViewerOptions& options) {
+        const engine::SurfacePtr picture(IMG_Load(options.outFile.c_str()));
+        if (!picture) {
+            return nullptr;
+        }
+        return engine::SurfacePtr(
+            SDL_ConvertSurfaceFormat(picture.get(), SDL_PIXELFORMAT_RGB24, 0));
+    }
+
+    // Names the screen in a failure, as in "1080x1917".
+    static std::string screenName(const engine::Size& screen) {
+        return std::to_string(static_cast<int>(screen.width)) + "x" +
+               std::to_string(static_cast<int>(screen.height));
     }
 
     testsupport::WritableDirScope writable_;
@@ -198,6 +243,74 @@
     }
 }
 
+TEST_F(LayoutViewerPictureTest, APhoneScreenGivesThePictureItsExactPixels) {
+    // Two phones, a tablet and a phone on its side. All sizes differ, so the picture of an earlier
+    // round cannot pass for a later one, and none is the 540 by 960 of a run without a screen.
+    const std::vector<engine::Size> screens = {
+        engine::Size(720, 1280),
+        engine::Size(1080, 2340),
+        engine::Size(1536, 2048),
+        engine::Size(1280, 720),
+    };
+    for (const auto& screen : screens) {
+        const ViewerOptions options = demoOn(screen, 1);
+        ASSERT_TRUE(LayoutViewer(options).writePicture()) << screenName(screen);
+        const engine::SurfacePtr picture(IMG_Load(options.outFile.c_str()));
+        ASSERT_NE(picture, nullptr) << screenName(screen);
+        EXPECT_EQ(picture->w, static_cast<int>(screen.width)) << screenName(screen);
+        EXPECT_EQ(picture->h, static_cast<int>(screen.height)) << screenName(screen);
+    }
+}
+
+TEST_F(LayoutViewerPictureTest, ThePlanetIsScaledToAScreenOfTheDesignsShape) {
+    // 1.125 times and half the 960 by 1704 design on both axes, so a design point scaled by the
+    // width ratio is the picture's pixel without any offset.
+    const std::vector<engine::Size> screens = {engine::Size(1080, 1917), engine::Size(480, 852)};
+    for (const auto& screen : screens) {
+        const double scale = screen.width / 960.0;
+        const auto toPixel = [scale](int design) { return static_cast<int>(design * scale); };
+
+        const ViewerOptions start = demoOn(screen, 1);
+        ASSERT_TRUE(LayoutViewer(start).writePicture()) << screenName(screen);
+        const engine::SurfacePtr still = loadRgb(start);
+        ASSERT_NE(still, nullptr) << screenName(screen);
+        // The continent starts 60 left of and 50 above the planet's centre at (480, 1050).
+        EXPECT_GT(greenAt(still.get(), toPixel(480 - 60), toPixel(1704 - 1050 - 50)), 150)
+            << screenName(screen);
+
+        // Half a turn later it is as far to the right and below.
+        const ViewerOptions later = demoOn(screen, 61);
+        ASSERT_TRUE(LayoutViewer(later).writePicture()) << screenName(screen);
+        const engine::SurfacePtr turned = loadRgb(later);
+        ASSERT_NE(turned, nullptr) << screenName(screen);
+        EXPECT_GT(greenAt(turned.get(), toPixel(480 + 60), toPixel(1704 - 1050 + 50)), 150)
+            << screenName(screen) << ", turned by half a circle";
+    }
+}
+
+TEST_F(LayoutViewerPictureTest, AWalkerOnAPhoneScreenHasItsFeetAtTheScaledPoints) {
+    const sdltest::Pixel backLeg{122, 63, 28};
+    const sdltest::Pixel frontLeg{74, 36, 16};
+    // 1.125 pixels to a design unit: 416 becomes 468, 544 becomes 612 and 632 becomes 711.
+    const auto toPixel = [](int design) { return static_cast<int>(design * 1080 / 960.0); };
+    // The two frames in which the legs are spread, the second with the legs crossed over.
+    for (const int frames : {1, 17}) {
+        ViewerOptions options = demoOn(engine::Size(1080, 1917), frames);
+        options.layoutPath = "csb/walker_demo.csb";
+        options.animation = "walk";
+        ASSERT_TRUE(LayoutViewer(options).writePicture());
+        const engine::SurfacePtr picture(IMG_Load(options.outFile.c_str()));
+        ASSERT_NE(picture, nullptr);
+        const std::string what = "on a screen, after " + std::to_string(frames) + " frames";
+        const sdltest::Pixel left = sdltest::pixelAt(picture.get(), toPixel(416), toPixel(632));
+        const sdltest::Pixel right = sdltest::pixelAt(picture.get(), toPixel(544), toPixel(632));
+        const bool crossed = frames == 17;
+        sdltest::expectNear(left, crossed ? frontLeg : backLeg, 12, (what + ", left foot").c_str());
+        sdltest::expectNear(right, crossed ? backLeg : frontLeg, 12,
+                            (what + ", right foot").c_str());
+    }
+}
+
 TEST_F(LayoutViewerPictureTest, AMissingLayoutOrAnimationIsRefusedWithALogLine) {
     engine::LogCapture logs;
     ViewerOptions missing = demo(1);
